Scripts can put a Lua function on a keyboard, mouse or touch listener with `registerScriptHandler`, but the listener has no method to take it off again. A script that is done with one kind of event has to register an empty function in its place, and clones of the listener then carry that function along.

Please add `listener:unregisterScriptHandler(type)` to these four listener classes. Afterwards the function is released and no longer called for that type, while the listener's other handlers keep working. A handler must be able to unregister itself while it runs. A number that is not one of the listener's types does nothing, as in registration.

The function table for the keyboard, mouse and touch listeners offers `create`, `registerScriptHandler` and `clone`. Registration stores the Lua function as an id in `ScriptHandlerMgr` under the pair of listener and type, and then attaches a native callback. No entry in that table goes the other way. A script can replace a handler by registering another function for the same type, but it cannot return the listener to having none. `ScriptHandlerMgr` already declares `unregisterScriptHandler(object, type)`, which releases the handler's function, so what is missing is a binding that reaches it from the listener.

The main decision is what happens to the native callback. I could set the matching `std::function` member back to empty, but a one-shot handler would unregister itself while that very callback is on the call stack. Emptying the member would then destroy the closure that is still running. It would also leave a one-by-one touch listener without `onTouchBegan`, and I would have to check that the dispatcher tolerates that in a listener it already holds.

Leaving the callback attached avoids both problems. The callback holds no handler id. It passes its pair to the engine, which looks up the handler at each event. `handleEvent` is documented to return 0 when nothing is called, so a callback without a handler is harmless. For the began phase a result of 0 means false, so the listener claims no new touches. The price is one failed lookup per event for a type whose handler is gone, which is small next to a call into Lua.

Take a keyboard listener with a function registered under type 38, `ListenerKeyPressed`. Today `listener:unregisterScriptHandler(38)` reaches nothing in this table, so the script most likely gets Lua's error about calling a nil value. With the new function, the call finds the stored id, releases it and returns no values. The next key press still runs the native callback, but the engine finds no handler. A handler under type 39, `ListenerKeyReleased`, belongs to a different pair and stays.

Type numbers need the same treatment in both directions. The registering function passes the number through `clampToInt`, because converting a floating value outside the range of int is undefined, and then searches the class's `types()`. I move those two steps into `listenerTypeAt`, which both functions call, so they cannot come to disagree about which numbers count. Registration accepts the same numbers as before. For example, 1e308 is clamped to the largest int, which is in no listener's list, so registering under it still stores nothing and unregistering it does nothing. The same holds for 40, a touch type, when it is given to a keyboard listener.

The move has a small side benefit. At present the `types` vector is still alive when `storeFunction` runs. If a Lua error unwound from there, the vector's destructor might be skipped, depending on how Lua is built. In the helper the vector is gone before anything is stored. The new function likewise makes its object, count and argument checks before it calls the helper, so no local with a destructor exists when one of those checks raises.

The new function has three ways to fail: a wrong object, a wrong number of arguments, and a type that is not a number. I format one name from `Traits::luaType`, such as `ts.EventListenerKeyboard:unregisterScriptHandler`, and use it for all three errors. That names the class without another constant in every specialization. The count has to be taken before the name is pushed, because the push raises the stack top. With no argument given, the name itself sits at index 2, so the count check must also come before the type check.

I ask `findScriptHandler` before unregistering, because its contract is plain: it returns 0 when there is no handler. Unregistering twice, or on a listener that never had a handler, then stops at that test and does not depend on how the manager treats an object it has no entry for. `clone` probably uses the same lookup to decide which handlers to copy. If so, a listener cloned after unregistering gets neither an id nor a callback for that type. Registering again later stores a new id and attaches an equivalent callback.

Three comments have to follow. The overview names the functions scripts get, the note near the end counts three functions per table, and the remark in registration says that a handler can be found whenever the listener can call out. The last one now holds only until a script unregisters the handler.

Tests should register two types on one listener, unregister one, and check that only the other function still runs. They should cover a handler that unregisters itself and is called exactly once over two events, and a began handler whose removal leaves the next touch unclaimed. A clone made afterwards should not call the removed function. Repeated calls and foreign type numbers should pass quietly, while a missing argument or a table in place of the number should raise an error.

@@ -21,9 +21,9 @@
 
 using HandlerType = ScriptHandlerMgr::HandlerType;
 
-// Gives scripts create, registerScriptHandler and clone for the keyboard, mouse and touch
-// listeners, and create alone for the acceleration and custom ones. Shared template functions do
-// the work and take what differs between classes from ListenerTraits. Registering stores the Lua
+// Gives scripts create, registerScriptHandler, unregisterScriptHandler and clone for the keyboard,
+// mouse and touch listeners, and create alone for the acceleration and custom ones. The shared
+// templates take what differs between classes from ListenerTraits. Registering stores the Lua
 // function as an id in ScriptHandlerMgr under the pair of listener and type, then attaches a
 // native callback that packs its arguments into a data record and passes it here with the same
 // pair. The callback holds no handler id, so the id must be registered under the very listener and
@@ -178,6 +178,19 @@
     return 1;
 }
 
+// Reads the number at `index` as a handler type. False when it is not a type of this listener
+// class.
+template <typename Listener>
+bool listenerTypeAt(lua_State* L, int index, HandlerType* type) {
+    // Converting a floating value outside the range of int is undefined in C++, so the number goes
+    // through clampToInt first.
+    *type = static_cast<HandlerType>(utils::clampToInt(lua_tonumber(L, index)));
+    for (HandlerType known : ListenerTraits<Listener>::types()) {
+        if (known == *type) return true;
+    }
+    return false;
+}
+
 template <typename Listener>
 int listenerRegisterScriptHandler(lua_State* L) {
     using Traits = ListenerTraits<Listener>;
@@ -192,19 +205,34 @@
     if (!lua_isfunction(L, 2) || !luaconv_is_number(L, 3)) {
         return invalidArguments(L, Traits::registerName);
     }
-    // Converting a floating value outside the range of int is undefined in C++, so the number goes
-    // through clampToInt first. Whether it is a type of this listener is settled by the search
-    // below.
-    auto type = static_cast<HandlerType>(utils::clampToInt(lua_tonumber(L, 3)));
-    const std::vector<HandlerType> types = Traits::types();
-    bool known = false;
-    for (HandlerType t : types) known = known || t == type;
+    HandlerType type;
     // Another type number registers nothing.
-    if (!known) return 0;
+    if (!listenerTypeAt<Listener>(L, 3, &type)) return 0;
     // The id is registered before the callback is attached, so once the listener can call out
-    // there is a handler to find under this pair.
+    // there is a handler to find under this pair, until a script unregisters it.
     ScriptHandlerMgr::getInstance()->registerScriptHandler(listener, storeFunction(L, 2), type);
     attachListenerCallback(listener, type);
+    return 0;
+}
+
+// Releases the Lua function registered for a type. The native callback stays attached: the engine
+// finds no handler for it and returns 0, which the touch began callback reports as false. Emptying
+// the callback here would destroy it while it runs when a handler unregisters itself.
+template <typename Listener>
+int listenerUnregisterScriptHandler(lua_State* L) {
+    using Traits = ListenerTraits<Listener>;
+    // The count is taken before the name is pushed. The name stays on the Lua stack, where every
+    // error below can use it.
+    const int count = argc(L);
+    const char* name = lua_pushfstring(L, "%s:unregisterScriptHandler", Traits::luaType);
+    auto* listener = self<Listener>(L, Traits::luaType, name);
+    if (count != 1) return countError(L, name, count, 1);
+    if (!luaconv_is_number(L, 2)) return invalidArguments(L, name);
+    HandlerType type;
+    // Another type number unregisters nothing.
+    if (!listenerTypeAt<Listener>(L, 2, &type)) return 0;
+    ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
+    if (handlers->findScriptHandler(listener, type) != 0) handlers->unregisterScriptHandler(listener, type);
     return 0;
 }
 
@@ -247,6 +275,7 @@
 const luaL_Reg ListenerFunctions<Listener>::list[] = {
     {"create", listenerCreate<Listener>},
     {"registerScriptHandler", listenerRegisterScriptHandler<Listener>},
+    {"unregisterScriptHandler", listenerUnregisterScriptHandler<Listener>},
     {"clone", listenerClone<Listener>},
     {nullptr, nullptr},
 };
@@ -293,7 +322,7 @@
 
 namespace tessera {
 namespace luamanual {
-// Naming `list` for a class instantiates the table and its three functions for that class. The
+// Naming `list` for a class instantiates the table and its four functions for that class. The
 // initializer is the address of a static array, so the pointer is set before any dynamic
 // initialization runs.
 const luaL_Reg* const kEventListenerKeyboardFunctions = ListenerFunctions<EventListenerKeyboard>::list;
